The space tests watch the grass with a single tuft, placed in the thought space. A room that restarted only one tuft, or also reached tufts that are switched off, could still pass. Cover grass in the room being left, grass in the room being entered, and a tuft that is itself switched off, so that the rule about which grass restarts is pinned down.

The grass test creates one object tagged "Grass" under `thought`, attaches a `GrassProbe` and switches it on. With one tuft in one room, a count shows that some restart arrived, but it says nothing about how widely a restart reaches. A space that restarts just the first tuft it finds gives `probe->restarts` the value 1 on entering the thought space, exactly as a space that restarts them all does. A restart that also went to switched-off tufts would go unnoticed too, because no such tuft exists in that setup.

I want a separate test with three probes: one in `hall`, one in `thought`, and one in `thought` whose own object is switched off. The existing test mainly concerns painting the background and the circle, and further tufts there would blur what each count means. A second and third tuft would also repeat the same creation steps, so I move those into a fixture helper, `add_tuft`, which returns the probe. The existing test uses it as well and keeps its tuft in the same place with the same tag. The helper creates the object inactive, sets the tag and the component, and only then switches it on, so the order of the setup stays as it is today.

The first step goes through `hallPortal`, since during a passage the old and the new room are on together. After `StartCogiTran` I expect 1 for the hall tuft, 1 for the thought tuft and 0 for the hidden one. A space that restarted only one tuft would leave one of the first two at 0 and fail here. `finish_passage` then runs until the circle has taken the hall away. I switch the thought space off, switch the hidden tuft on, and switch the space on again. Now I expect 1, 2 and 1: the hall tuft is out of reach because its room is off, the thought tuft gets its second restart, and the formerly hidden tuft gets its first.

These numbers rest on how a space looks for its grass, which is probably by tag over the whole scene. `find_all_with_tag` returns only active scene objects, and that fits both the hidden tuft staying at 0 and the hall tuft staying at 1. The two steps also separate the two reasons for being skipped: in the second the hall tuft is on by itself but sits in a room that is off, while in the first the hidden tuft is off by itself in a room that is on.

One frame runs before the tufts are created, so whatever the hall does at its own start cannot enter the counts. The second activation happens directly through `set_active`, without another portal, so only the returning thought space can account for the change. Each probe is checked after both steps, because a restart too many matters as much as one that is missing. The game code stays untouched, and the test only pins down behaviour that it should already have.

@@ -57,6 +57,15 @@
 
     bool look() const { return day->find_child("Camera/Inventar")->get_component<engine::Animator>()->get_bool("CogiTransition"); }
 
+    // A tuft standing in the given room; the probe it returns counts that tuft's restarts.
+    GrassProbe* add_tuft(engine::Object* in) {
+        engine::Object* grass = scene.create_object("Tuft", in, false);
+        grass->set_tag("Grass");
+        auto* probe = grass->add_component<GrassProbe>();
+        grass->set_active(true);
+        return probe;
+    }
+
     engine::Object* day = nullptr;
     engine::Object* camFon = nullptr;
     DopCogitation* swap = nullptr;
@@ -132,11 +141,31 @@
     }
 }
 
+TEST_F(SpaceSwap, ASpaceRestartsTheGrassOfEveryRoomThatIsOnButNoneThatIsOff) {
+    frame();  // the hall's own start is over before any restart is counted
+    GrassProbe* inHall = add_tuft(hall);
+    GrassProbe* inThought = add_tuft(thought);
+    GrassProbe* hidden = add_tuft(thought);
+    hidden->object().set_active(false);
+
+    // During the passage both rooms are on, so only the hidden tuft is left out.
+    portal_of(hallPortal).StartCogiTran();
+    EXPECT_EQ(inHall->restarts, 1);
+    EXPECT_EQ(inThought->restarts, 1);
+    EXPECT_EQ(hidden->restarts, 0);
+    finish_passage();
+
+    // The hall is off now, and its tuft with it; the hidden one comes out with its room.
+    thought->set_active(false);
+    hidden->object().set_active(true);
+    thought->set_active(true);
+    EXPECT_EQ(inHall->restarts, 1);
+    EXPECT_EQ(inThought->restarts, 2);
+    EXPECT_EQ(hidden->restarts, 1);
+}
+
 TEST_F(SpaceSwap, ASpacePaintsTheBackgroundOrTheCircleAndRestartsItsGrass) {
-    engine::Object* grass = scene.create_object("Tuft", thought, false);
-    grass->set_tag("Grass");
-    auto* probe = grass->add_component<GrassProbe>();
-    grass->set_active(true);
+    GrassProbe* probe = add_tuft(thought);
     auto* background = &camera->get_component<engine::Camera>()->background;
 
     // Has to run before the colour is noted below, or the hall's own painting could fall into the
